The field order of a journal record is spelled out twice in the journal code, once for writing and once for reading, and only a comment asks that both be changed together. If they drift apart, an interrupted installation's journal is misread or cut short, and the rollback it exists for is incomplete. The layout that follows a record's letter, including the uninstall entry and its values, should be stated in one place that serves both directions. Bytes written for existing records must stay identical, and existing journals, torn or damaged ones included, must yield the same records as today.

The layout of a record lives in two pieces of code that have to agree. `JournalRecordBytes` writes the letter, then the path, then a backup for `kReplaced` or an entry for `kEntry`. `Next` in `RecordReader` tests the letter and reads the same fields again, with its own list of what belongs to which change.

The uninstall entry doubles this. `AppendEntry` writes a flag byte, the number of values, and a name, type and data per value, and the reader's `Entry` repeats that order by hand. The comment at the top of the source admits it: writer and reader share the layout only by convention, and the pairs must change together.

Nothing but that comment enforces the agreement. If someone adds a field to `AppendEntry` and forgets `Entry`, the compiler is content. There is no marker between records, so the reader then takes the forgotten field for the beginning of something else and most likely stops there. The records lost that way are the ones the next installation needs to undo a killed run, so a mistake here shows up only when a rollback is already needed.

I want one description of the layout that both directions execute. `RecordFields` is a template over a set of field operations and a record. It switches on `change` and names the fields in order, and `EntryFields` does the same for the entry. `FieldWriter` and `RecordReader` both offer `Integer`, `Flag`, `Counted` and `Each`, so the same function writes when given one and reads when given the other. A field added to the layout but missing from either class then fails to compile.

A table of field descriptors walked at run time would also give one description, but it would need member pointers and a special case for the nested list of values. A template fits better, because the record types are fixed at compile time and the layout still reads like ordinary code. A lighter option is a pair of checks that encode and decode again, but that detects drift instead of preventing it.

All field operations take pointers. The reader's `Integer` already does, so it can serve the layout as it stands and only has to become public. The writer's versions take pointers to const, and the layout's type parameters deduce const when `JournalRecordBytes` hands in its const record. `AppendInteger` and `AppendCounted` stay as the primitives beneath `FieldWriter`, which keeps the little-endian encoding where it is.

The writer's operations always return true, because appending to a string has no failure to report here. They return a bool only so that the layout can chain them with `&&`, which the reader needs in order to stop at the first field that is cut short. `FieldWriter::Counted` accepts a limit and ignores it. `AppendEntry` and `JournalRecordBytes` apply no limit to a text today, and introducing one would change what gets written.

The letter stays outside the layout. For most records it is the value of `change`, but an entry of the current user is written as `'U'`, and that maps to two members, `change` and `entry.scope`. `JournalRecordBytes` keeps choosing the letter and `Next` keeps turning it back, both through `kUserEntryLetter`. I say so in the comment on that constant, since this is the one piece that still has two sides.

`Next` no longer tests for each known letter. It casts any letter other than `'U'` to `JournalChange`, which is safe because the enum has `char` as its underlying type, and lets the switch in `RecordFields` decide. A letter such as `'X'` matches no case, so the function falls through to `return false`, and `Next` returns false just as its final line does now. For the three real enumerators the writer takes the matching case and never reaches that line.

The caller reuses one record, so stale contents matter. Today `Next` resets `entry` for every letter and clears `backup` only after the `kReplaced` branch. I assign a whole new `JournalRecord` before reading instead, which covers both without depending on the order of the branches. The scope is then `kMachine` by default and becomes `kUser` only for `'U'`, as now.

There is a small difference in how values arrive. `Entry` fills a local name and value and appends them once both are complete, whereas `Each` appends an empty element and fills it in place. A torn value therefore leaves a partial element in the record. That is harmless, because `Next` already documents that after false the record may be half filled and must be dropped. `Each` still reserves nothing for the count, so a damaged count runs into the end of the bytes instead of causing a huge allocation.

Take a per-user entry for the group `Demo` that existed with one value `V` of type 4 and four bytes of data. Today this gives `55`, then `04 00 00 00` and the four letters, then `01`, then `01 00 00 00`, then `01 00 00 00 56`, then `04 00 00 00`, then `04 00 00 00` and the data, 31 bytes in all. Under the shared layout `RecordFields` asks for the path, `Flag` gives the `01`, `Each` gives the count, and the lambda gives name, type and data, so the same 31 bytes come out. Read back, they give `kEntry` with scope `kUser` and that one value.

Now cut that record to 29 bytes. Today `Entry` reads the flag, the count, the name and the type, fails on the data because two of its bytes are missing, and `Next` returns false. In the new form the same `Counted` call fails inside the lambda, and the false passes up through `Each`, `EntryFields` and `RecordFields` to `Next`. A flag byte of 2 is also still refused, because `Flag` keeps the check for anything above 1.

Tests should pin the bytes themselves, since a round trip alone cannot notice both directions changing at once. A literal byte string for each of the four letters, compared with `JournalRecordBytes` and then parsed back, does that. Beyond those, I want an entry record truncated at every length to yield no record, and a `kCreated` record following a `kReplaced` or per-user entry one to come back with an empty backup and a default entry. The program already has journal tests and a fuzzer that use these functions, and their calls need no change because no signature they use is touched.

@@ -2,9 +2,9 @@
  * Turns journal records into bytes, writes them to the journal file and reads them back. A file is
  * a tag followed by records without separators: a letter for the change, a counted path, then
  * whatever that change needs. JournalFileWriter writes the tag on construction and appends encoded
- * records, while ParseJournal checks the tag and lets RecordReader walk the rest. Writer and
- * reader share the layout only by convention, so AppendEntry and Entry, or JournalRecordBytes and
- * Next, must change together.
+ * records, while ParseJournal checks the tag and lets RecordReader walk the rest. What follows a
+ * record's letter is laid out once, in RecordFields: it writes when given a FieldWriter and reads
+ * when given a RecordReader, so a new field is added there and nowhere else.
  */
 #include "install/journal_file.h"
 
@@ -28,7 +28,8 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
-// The letter of a kEntry record whose entry is a per-user one.
+// The letter of a kEntry record whose entry is a per-user one. JournalRecordBytes chooses it and
+// RecordReader::Next turns it back into change and scope; every other letter is the change itself.
 constexpr char kUserEntryLetter = 'U';
 
 void AppendCounted(std::string& out, const std::string& text) {
@@ -38,15 +39,65 @@
 
 // Layout: a 0/1 byte for existed, the number of values, then per value its counted name, type and
 // counted data. The scope isn't here; the record's letter carries it.
-void AppendEntry(std::string& out, const UninstallEntryBackup& entry) {
-  out.push_back(entry.existed ? 1 : 0);
-  AppendInteger(out, static_cast<uint32_t>(entry.values.size()));
-  for (const auto& [name, value] : entry.values) {
-    AppendCounted(out, name);
-    AppendInteger(out, value.type);
-    AppendCounted(out, value.data);
-  }
-}
+template <typename Fields, typename Entry>
+bool EntryFields(Fields& fields, Entry* entry) {
+  return fields.Flag(&entry->existed) && fields.Each(&entry->values, [&fields](auto* item) {
+    return fields.Counted(&item->first) && fields.Integer(&item->second.type) &&
+           fields.Counted(&item->second.data, kAnyLength);
+  });
+}
+
+// The fields after a record's letter, in their order in the file. Fields is FieldWriter, with a
+// const record, or RecordReader, with one whose change is set already. False when a field cannot
+// be read or the change is none of the known ones.
+template <typename Fields, typename Record>
+bool RecordFields(Fields& fields, Record* record) {
+  switch (record->change) {
+    case JournalChange::kReplaced:
+      return fields.Counted(&record->path) && fields.Counted(&record->backup);
+    case JournalChange::kCreated:
+      return fields.Counted(&record->path);
+    case JournalChange::kEntry:
+      return fields.Counted(&record->path) && EntryFields(fields, &record->entry);
+  }
+  return false;
+}
+
+// Appends fields to out, which must outlive the writer. Nothing here fails; the results are there
+// because RecordFields needs them from the reader.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+
+  bool Integer(const uint32_t* value) {
+    AppendInteger(out_, *value);
+    return true;
+  }
+
+  bool Flag(const bool* value) {
+    out_.push_back(*value ? 1 : 0);
+    return true;
+  }
+
+  // The limit concerns reading only: a text is always written whole.
+  bool Counted(const std::string* text, uint32_t /*limit*/ = kMaxPathBytes) {
+    AppendCounted(out_, *text);
+    return true;
+  }
+
+  // The number of items, then each as layout writes it.
+  template <typename Item, typename Layout>
+  bool Each(const std::vector<Item>* items, Layout layout) {
+    AppendInteger(out_, static_cast<uint32_t>(items->size()));
+    for (const Item& item : *items) {
+      if (!layout(&item)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
 
 // Reads a record's fields from bytes at pos; false at the end or at a torn
 // or damaged record.
@@ -58,32 +109,23 @@
   // After false the record may be half filled and must be dropped.
   bool Next(JournalRecord* record) {
     if (pos_ >= bytes_.size()) return false;
-    const char change = bytes_[pos_++];
-    // The caller reuses one record, so values or a user scope from the previous one would
-    // otherwise carry over.
-    record->entry = UninstallEntryBackup();
-    if (change == static_cast<char>(JournalChange::kReplaced)) {
-      record->change = JournalChange::kReplaced;
-      return Counted(&record->path) && Counted(&record->backup);
-    }
-    record->backup.clear();
-    if (change == static_cast<char>(JournalChange::kCreated)) {
-      record->change = JournalChange::kCreated;
-      return Counted(&record->path);
-    }
-    if (change == static_cast<char>(JournalChange::kEntry) || change == kUserEntryLetter) {
-      record->change = JournalChange::kEntry;
-      if (change == kUserEntryLetter) record->entry.scope = InstallScope::kUser;
-      return Counted(&record->path) && Entry(&record->entry);
-    }
-    return false;
+    const char letter = bytes_[pos_++];
+    const bool user_entry = letter == kUserEntryLetter;
+    const JournalChange change =
+        user_entry ? JournalChange::kEntry : static_cast<JournalChange>(letter);
+    // The caller reuses one record, so a backup, values or a user scope from the previous one
+    // would otherwise carry over.
+    *record = JournalRecord{change, "", ""};
+    if (user_entry) record->entry.scope = InstallScope::kUser;
+    // Also false when the letter stands for no change.
+    return RecordFields(*this, record);
   }
 
   // Unchecked: count must not pass the end, or the subtractions from size() below would wrap
   // around.
   void Skip(size_t count) { pos_ += count; }
 
- private:
+  // The field functions below are for RecordFields and match those of FieldWriter.
   bool Integer(uint32_t* value) {
     if (bytes_.size() - pos_ < 4) return false;
     *value = 0;
@@ -102,23 +144,26 @@
     return true;
   }
 
+  // Any byte but 0 and 1 is damage.
+  bool Flag(bool* value) {
+    if (pos_ >= bytes_.size() || uint8_t(bytes_[pos_]) > 1) return false;
+    *value = bytes_[pos_++] == 1;
+    return true;
+  }
+
   // Nothing is reserved for the count: a damaged one ends at the file's end.
-  bool Entry(UninstallEntryBackup* entry) {
-    if (pos_ >= bytes_.size() || uint8_t(bytes_[pos_]) > 1) return false;
-    entry->existed = bytes_[pos_++] == 1;
+  template <typename Item, typename Layout>
+  bool Each(std::vector<Item>* items, Layout layout) {
     uint32_t count = 0;
     if (!Integer(&count)) return false;
     for (uint32_t i = 0; i < count; ++i) {
-      std::string name;
-      RegistryValue value;
-      if (!Counted(&name) || !Integer(&value.type) || !Counted(&value.data, kAnyLength)) {
-        return false;
-      }
-      entry->values.emplace_back(std::move(name), std::move(value));
+      items->emplace_back();
+      if (!layout(&items->back())) return false;
     }
     return true;
   }
 
+ private:
   const std::string& bytes_;
   size_t pos_ = 0;
 };
@@ -182,9 +227,8 @@
   const bool user_entry =
       record.change == JournalChange::kEntry && record.entry.scope == InstallScope::kUser;
   std::string bytes(1, user_entry ? kUserEntryLetter : static_cast<char>(record.change));
-  AppendCounted(bytes, record.path);
-  if (record.change == JournalChange::kReplaced) AppendCounted(bytes, record.backup);
-  if (record.change == JournalChange::kEntry) AppendEntry(bytes, record.entry);
+  FieldWriter fields(bytes);
+  RecordFields(fields, &record);
   return bytes;
 }
 
